The test of stored trace rows says too little about the list columns. It stores a single trace whose issue_kinds and db_aliases texts hold one item each and whose cache_aliases text is a lone comma. A read that always returned empty cache aliases, reordered the items or mixed up the lists of two traces would still pass. Please cover rows with different items in all three list columns, several items in stored order, and a read that returns more than one trace, both for split_list_columns and through the store. The existing expectations should stay.

The stored-row test writes one trace, T1, with a literal INSERT and reads it back through query_trace_rows. Its three list texts are ",n+1,", ",default," and ",". After splitting, they can only give one issue kind, one database alias and no cache alias. That is enough to show that the outer commas disappear, but it leaves most of what a list can do wrong untested.

The clearest gap is cache_aliases. The stored text "," has only empty pieces, so its correct result is an empty array. The header says that a missing, null or non-string member also becomes an empty array. A faulty split that never looked at the cache_aliases text and always put an empty array there would therefore satisfy the stored-row test. The test needs a trace whose cache aliases really contain something.

Order is the second gap. An array with a single item reads the same whether the items are kept as stored, sorted or reversed. The header describes the result as an array of the comma-separated items with empty pieces dropped, and I read that as the items in the order of the text. To pin this down, the text must hold at least two items that are not already in byte order. ",slow-sql,n+1," does that: the expected array is "slow-sql" then "n+1", whereas a sorted result would start with "n+1".

The third gap is that the test stores one trace, so nothing checks that splitting is applied to each row separately. I want a second trace, T2, with start 200 and the texts ",slow-sql,n+1,", ",default,replica," and ",sessions,". A read of both traces ordered by start descending must give T2 first, because T1 starts at 100. It also gives T1 as the last row, which can be compared as a whole with the row that the select by id returns.

Storing T2 with a second literal INSERT would repeat 26 positional values, of which only the id, the start and the three lists matter to these checks. Two such literals are hard to compare by eye, and a column added to the table would have to be inserted in both. I prefer a small helper, trace_insert, that builds the statement from those five inputs and keeps the other values fixed. The comment about the number and order of the values belongs with it, since that is where the values now stand.

The helper puts its arguments between single quotes without escaping them. That is acceptable for literals chosen in a test, but the restriction deserves a comment so that nobody passes a text with a quote in it. Bound parameters would avoid the restriction, but Connection::execute takes only SQL text and a step name, so I would have to prepare a statement and bind all the values by hand. That is more machinery than a test row needs. For T1 the helper must produce the same values as the present literal, including the id inside the doc text, so that the existing expectations still rest on the same stored row.

Both traces can go in before the existing select by id. That select has "WHERE id = ?" with "T1" as its parameter, so it still returns T1 alone, and it now has another trace to leave out. Using the same temporary store also spares a second test that would repeat the directory and schema setup. The new read takes no parameters and has no placeholders, so an empty parameter list is right for it.

I also want a check on split_list_columns without a store. If only the stored-row test covered three different lists, a failure there could come from the insert, the query or the split. A hand-built row with ",slow-sql,n+1,", ",default,replica," and ",sessions," isolates the split. The three expected arrays differ from one another, so a result written under the wrong key fails. The row has just those three members, so its size must stay 3 after the split: each text is replaced, and nothing else is added.

The values show the difference. For T1, the cache_aliases text "," gives an empty array under a correct split and also under one that always returns empty, so the present check cannot tell them apart. For T2, ",sessions," gives an array holding "sessions" under the correct split and an empty array under the faulty one, which the new expectation rejects. Likewise, ",n+1," looks the same after sorting, while ",slow-sql,n+1," does not.

Production code does not change, because these expectations follow from what the header already promises for split_list_columns and query_trace_rows. The opening comment of the tests speaks of a row read back from a real store, so it has to speak of rows instead. I leave the tests of null and non-string members alone, since this work is about lists that do hold items.

@@ -1,5 +1,5 @@
 /*
- * Checks the splitting of list columns first on hand-built rows, then on a row read back from a
+ * Checks the splitting of list columns first on hand-built rows, then on rows read back from a
  * real store. In between, the select list is checked as plain text, because the stored-row test
  * builds its query from it and expects one member for each of its columns.
  */
@@ -24,6 +24,17 @@
   json::Array array;
   for (std::string& item : items) array.emplace_back(std::move(item));
   return json::Value(std::move(array));
+}
+
+// The INSERT of one trace with the given id, start and list texts; its other values are the same for
+// every trace. The texts are put between single quotes as they are, so they must hold none.
+std::string trace_insert(const std::string& id, int start, const std::string& issue_kinds,
+                         const std::string& db_aliases, const std::string& cache_aliases) {
+  // The insert names no columns, so its 26 values must match the table's columns in number and
+  // order; the last three are service, attrs and doc.
+  return "INSERT INTO traces VALUES ('" + id + "', 'http', 'GET /a', " + std::to_string(start) +
+         ", 5, 'ok', NULL, 'GET', '/a', NULL, NULL, NULL, 2, 10, 1, '" + issue_kinds + "', 0, 0, 0, '" +
+         db_aliases + "', '" + cache_aliases + "', NULL, NULL, 'shop', '{}', '{\"id\":\"" + id + "\"}')";
 }
 
 TEST(SplitListColumns, TurnsListTextsIntoArrays) {
@@ -59,6 +70,20 @@
   }
 }
 
+TEST(SplitListColumns, SplitsEachColumnFromItsOwnText) {
+  // Three different lists, so that a list under the wrong key shows; "slow-sql" before "n+1" is not
+  // byte order, so that sorted items would show too.
+  RowObject row;
+  row.set("issue_kinds", json::Value(",slow-sql,n+1,"));
+  row.set("db_aliases", json::Value(",default,replica,"));
+  row.set("cache_aliases", json::Value(",sessions,"));
+  const RowObject split = split_list_columns(row);
+  EXPECT_EQ(*split.find("issue_kinds"), strings({"slow-sql", "n+1"}));
+  EXPECT_EQ(*split.find("db_aliases"), strings({"default", "replica"}));
+  EXPECT_EQ(*split.find("cache_aliases"), strings({"sessions"}));
+  EXPECT_EQ(split.size(), 3u);
+}
+
 TEST(TraceColumns, NameTwentyThreeColumnsOfTraces) {
   std::size_t commas = 0;
   // Column names hold no commas, so 22 separators mean 23 columns.
@@ -81,12 +106,9 @@
     auto db = open_reader(dir / "traces.sqlite3");
     ASSERT_TRUE(db.has_value());
     ASSERT_TRUE(db->execute(schema_text(), "schema").has_value());
-    // The insert names no columns, so its 26 values must match the table's columns in number and
-    // order; the last three are service, attrs and doc.
-    ASSERT_TRUE(db->execute("INSERT INTO traces VALUES ('T1', 'http', 'GET /a', 100, 5, 'ok', NULL, 'GET', '/a', "
-                            "NULL, NULL, NULL, 2, 10, 1, ',n+1,', 0, 0, 0, ',default,', ',', NULL, NULL, 'shop', "
-                            "'{}', '{\"id\":\"T1\"}')",
-                            "row")
+    // The select by id must leave T2 out; the select of both traces further down reads it.
+    ASSERT_TRUE(db->execute(trace_insert("T1", 100, ",n+1,", ",default,", ","), "row").has_value());
+    ASSERT_TRUE(db->execute(trace_insert("T2", 200, ",slow-sql,n+1,", ",default,replica,", ",sessions,"), "row")
                     .has_value());
     auto rows = query_trace_rows(*db, "SELECT " + std::string(kTraceColumns) + " FROM traces WHERE id = ?",
                                  {std::string("T1")});
@@ -104,6 +126,18 @@
     EXPECT_EQ(row.find("start")->as_int64(), 100);
     EXPECT_EQ(row.find("service"), nullptr);
     EXPECT_EQ(row.find("doc"), nullptr);
+
+    // Both traces in one read, the later start first: each row has the lists of its own trace.
+    auto both = query_trace_rows(*db, "SELECT " + std::string(kTraceColumns) + " FROM traces ORDER BY start DESC", {});
+    ASSERT_TRUE(both.has_value()) << both.error().text();
+    ASSERT_EQ(both->size(), 2u);
+    const TraceRow& later = both->front();
+    EXPECT_EQ(*later.find("id"), json::Value("T2"));
+    EXPECT_EQ(*later.find("issue_kinds"), strings({"slow-sql", "n+1"}));
+    EXPECT_EQ(*later.find("db_aliases"), strings({"default", "replica"}));
+    EXPECT_EQ(*later.find("cache_aliases"), strings({"sessions"}));
+    // T1 reads the same here as in the select by id.
+    EXPECT_EQ(both->back(), row);
   }
   std::filesystem::remove_all(dir);
 }
